Play scripts can only ask for the total number of monsters or NPCs in a place. The monster total also includes inactive and dying bodies, so a script cannot wait for one sort of monster to be beaten, or check one NPC or chest, without comparing a whole world dump.

Add probes that take an argument. "worldMonsterCount" (by id) and "worldKindCount" (by kind) count active monsters that are not dying. "worldChestCount" (by item) and "worldNPCCount" (by id) count what the dump lists. An empty argument counts all of them. "worldNPCPoint" gives an NPC's point. Existing probes and dump output must stay unchanged.

The two count probes that exist today are coarse. "monsterCount" returns the size of GlobalCtrl::m_listMonsterCtrl and "npcCount" returns the size of GlobalCtrl::m_listNPCCtrl, both as text. Neither takes an argument, so a play script can learn how many bodies there are but not which ones. A script that cares about one monster id has to take the "world" dump and match the whole text against a saved file, although it wants a single fact.

The monster total has a second weakness when a script follows a fight. The dump loop skips a monster whose object is inactive, and its comment already warns that "monsterCount" can differ for that reason. A dying monster that is still active is in both the list and the dump. A script that waits for the total to reach "0" is therefore also waiting for bodies that are already beaten, which is not what it means to ask.

PlayScript already has the mechanism I need. RegisterArgProbe takes a function from a string to a string, "travel" uses it in this same function, and a script step passes its "arg" to such a probe. An expectation compares the answer with "equals", "contains" or "not", so the answer should be a short exact text. A count or a point id suits that, while a distance or a raw hp value would be awkward to compare.

I considered changing "monsterCount" so that it leaves out inactive and dying bodies. That would alter what scripts written against it get today, and the dump comment describes its present meaning explicitly. I also considered adding totals per id to the dump. That would break scripts that match a dump against a saved file, because a new key is a difference. New probes beside the old ones disturb neither, so both the old probes and the dump text stay as they are.

The names begin with "world" because the answers belong with the "world" dumper and use its vocabulary. "worldMonsterCount" compares the dump's "id", "worldKindCount" compares its "kind", "worldChestCount" compares its "item", and "worldNPCCount" and "worldNPCPoint" look an NPC up by its "id". The prefix also makes a clash with a probe registered elsewhere unlikely, though a search for these five names is still worth doing.

For that vocabulary to hold, the dump and the probes should read the texts from one place. At present the dump spells out the fallback inline: when m_monster is empty it writes an empty id and an empty kind, and it does the same for m_npc with id and point. I move those four expressions into small helpers, MonsterIDOf, MonsterKindOf, NPCIDOf and NPCPointOf, and call them from both sides. The dump writes the same values in the same order, and an id copied out of a dump finds the same body in a probe.

The two monster probes differ only in which text they compare, so one function, LiveMonsterCount, does the counting and receives the helper as a plain function pointer. It skips a monster whose object is not activeSelf, exactly as the dump does, and it also skips one with m_isDying set. That last condition is a deliberate difference from the dump, so I state it in the dump's comment, where a reader comparing the two numbers would look first.

Here is an example. Suppose the list holds two monsters with id "M1", one of them dying but still active, and one inactive monster with id "M2". Under the present lines "monsterCount" answers "3", and the dump lists both "M1" bodies. With the new probes, "worldMonsterCount" answers "1" for "M1" and "0" for "M2". Once the remaining "M1" is flagged as dying, the answer for "M1" becomes "0", even though "monsterCount" still says "3" until the list itself shrinks.

The empty argument needs a defined meaning. Taken literally, it would match only monsters without their data, since those read as "". That is a strange thing to ask for, whereas the number of all live monsters is an obvious one that no probe gives today. So in the four counts an empty argument matches everything, and in the example above it gives "1". A body without its data is counted then, and no other argument matches it. The comparison is otherwise on the whole text, so "M1" does not match "M10".

Chests and NPCs follow a different rule from monsters, because the dump does. It lists them whether or not their objects are active, and its comment says so. I keep that rule in "worldChestCount" and "worldNPCCount", so each number equals the number of matching entries in the dump. Adding an activity check there would make a probe and a dump taken in the same frame disagree without an evident reason. Whether a chest leaves the list once it is opened is decided elsewhere, and a script author would still have to check that.

"worldNPCPoint" returns m_posID of the first NPC in list order whose id equals the argument, and an empty text when none does. For an NPC with id "N1" and point "P3" it answers "P3", and for an id that is not in the place it answers "". An NPC whose point is itself empty gives that same answer, which is why "worldNPCCount" is useful beside it: "1" with an empty point is distinct from "0". The empty argument has no special meaning here, since one point cannot stand for every NPC.

Loading deserves a thought. The "place" probe is empty while a load runs, but the present counts read their lists at any moment. The new probes do likewise. Answering "0" during a load would be worse, because a script waiting for the last monster to fall could take that for success. The lists are probably only partly filled at that time, so a script should wait for "place" to show the expected id first, and I say so in a comment at the registrations.

No new include is needed. Everything the helpers touch is already read by the dump, apart from m_isDying, which the dump reads as well when it writes its "dying" key. Plain loops are enough, and each probe makes one pass over a list when it is called. The helpers return strings by value, which means a few copies per call. For something a script asks at most about once a frame, that cost is probably negligible.

A test should build a small world and pin down the points where the rules differ. It needs an active monster, a dying one and an inactive one with the same id, where "worldMonsterCount" gives "1". It should also cover a monster without its data under an empty and a non-empty argument, two ids sharing one kind, an inactive chest that is still counted, and an NPC lookup that hits and one that misses. Finally, it should check that "monsterCount" and the text of DumpWorldJson are the same as before for that world.

@@ -3,6 +3,10 @@
  * functions that read the game's static state at the moment they are called, and DumpWorldJson
  * walks much of the same state to write one JSON object. The place is reported as empty while a
  * load runs. "travel" differs from the rest in that it changes the game, by starting a load.
+ *
+ * The probes "worldMonsterCount", "worldKindCount", "worldChestCount", "worldNPCCount" and
+ * "worldNPCPoint" look for one sort of thing in the place. Their argument is the text that the
+ * JSON object gives as its id, kind or item.
  */
 #include "game/world/WorldProbes.h"
 
@@ -53,6 +57,62 @@
     }
     o.Close('}');
 }
+
+// The texts that name a monster or an NPC. The dump writes them and the probes with an argument
+// compare them, so an id copied from a dump finds the same body in a probe. A body without its
+// data reads as "".
+std::string MonsterIDOf(const CommonMonsterCtrl* m) {
+    return m->m_monster ? m->m_monster->m_id : "";
+}
+
+std::string MonsterKindOf(const CommonMonsterCtrl* m) {
+    return m->m_monster ? m->m_monster->m_iconID : "";
+}
+
+std::string NPCIDOf(const NPCCtrl* n) {
+    return n->m_npc ? n->m_npc->m_id : "";
+}
+
+std::string NPCPointOf(const NPCCtrl* n) {
+    return n->m_npc ? n->m_npc->m_posID : "";
+}
+
+// For the counts below: an empty argument asks for everything, any other for the whole text.
+bool IsAsked(const std::string& asked, const std::string& text) {
+    return asked.empty() || asked == text;
+}
+
+// The monsters still to be beaten, active and not dying, whose text from `textOf` is asked for.
+std::string LiveMonsterCount(const std::string& asked, std::string (*textOf)(const CommonMonsterCtrl*)) {
+    int count = 0;
+    for (const CommonMonsterCtrl* m : GlobalCtrl::m_listMonsterCtrl) {
+        if (!m->object()->activeSelf() || m->m_isDying) continue;
+        if (IsAsked(asked, textOf(m))) ++count;
+    }
+    return std::to_string(count);
+}
+
+// Chests and NPCs are counted as the dump lists them, active or not.
+std::string ChestCount(const std::string& itemID) {
+    int count = 0;
+    for (const BoxCtrl* b : GlobalCtrl::m_listBoxCtrl)
+        if (IsAsked(itemID, b->m_itemID)) ++count;
+    return std::to_string(count);
+}
+
+std::string NPCCount(const std::string& id) {
+    int count = 0;
+    for (const NPCCtrl* n : GlobalCtrl::m_listNPCCtrl)
+        if (IsAsked(id, NPCIDOf(n))) ++count;
+    return std::to_string(count);
+}
+
+// The point of the first NPC with this id, empty when the place has none.
+std::string FindNPCPoint(const std::string& id) {
+    for (const NPCCtrl* n : GlobalCtrl::m_listNPCCtrl)
+        if (NPCIDOf(n) == id) return NPCPointOf(n);
+    return "";
+}
 }  // namespace
 
 std::string DumpWorldJson() {
@@ -87,14 +147,14 @@
     for (CommonMonsterCtrl* m : GlobalCtrl::m_listMonsterCtrl) {
         // Inactive monsters are skipped here, while the "monsterCount" probe returns the size of
         // the whole list, so the two can differ. Dying monsters that are still active are
-        // included.
+        // included, while "worldMonsterCount" and "worldKindCount" leave them out.
         if (!m->object()->activeSelf()) continue;
         o.Open('{');
         o.Key("id");
         // A monster without its data is still listed, with an empty id and kind.
-        o.Str(m->m_monster ? m->m_monster->m_id : "");
+        o.Str(MonsterIDOf(m));
         o.Key("kind");
-        o.Str(m->m_monster ? m->m_monster->m_iconID : "");
+        o.Str(MonsterKindOf(m));
         o.Key("position");
         o.Vec3(m->transform().position());
         o.Key("hp");
@@ -110,7 +170,7 @@
     o.Key("chests");
     o.Open('[');
     // Unlike heroes and monsters, chests and the NPCs below are listed whether or not their
-    // objects are active.
+    // objects are active. "worldChestCount" and "worldNPCCount" count these same entries.
     for (BoxCtrl* b : GlobalCtrl::m_listBoxCtrl) {
         o.Open('{');
         o.Key("item");
@@ -126,9 +186,9 @@
     for (NPCCtrl* n : GlobalCtrl::m_listNPCCtrl) {
         o.Open('{');
         o.Key("id");
-        o.Str(n->m_npc ? n->m_npc->m_id : "");
+        o.Str(NPCIDOf(n));
         o.Key("point");
-        o.Str(n->m_npc ? n->m_npc->m_posID : "");
+        o.Str(NPCPointOf(n));
         o.Key("position");
         o.Vec3(n->transform().position());
         o.Close('}');
@@ -153,6 +213,18 @@
     });
     PlayScript::RegisterProbe("monsterCount", [] { return std::to_string(GlobalCtrl::m_listMonsterCtrl.size()); });
     PlayScript::RegisterProbe("npcCount", [] { return std::to_string(GlobalCtrl::m_listNPCCtrl.size()); });
+    // What the place holds of one sort; the four counts take an empty argument as "all of them".
+    // Like the two counts above they read the lists even while a load runs, so a script should
+    // wait for "place" first.
+    PlayScript::RegisterArgProbe("worldMonsterCount", [](const std::string& id) {
+        return LiveMonsterCount(id, MonsterIDOf);
+    });
+    PlayScript::RegisterArgProbe("worldKindCount", [](const std::string& kind) {
+        return LiveMonsterCount(kind, MonsterKindOf);
+    });
+    PlayScript::RegisterArgProbe("worldChestCount", [](const std::string& itemID) { return ChestCount(itemID); });
+    PlayScript::RegisterArgProbe("worldNPCCount", [](const std::string& id) { return NPCCount(id); });
+    PlayScript::RegisterArgProbe("worldNPCPoint", [](const std::string& id) { return FindNPCPoint(id); });
     PlayScript::RegisterDumper("world", [] { return DumpWorldJson(); });
     // Travel without the big map: starts loading the place (arrival at "P1") and answers
     // "started", or "refused" (unknown place, no scene, a load already running).
